When ffmpeg stops taking frames, `write_pending` repeats the same shutdown steps for each cause and tracks the failure in a separate flag that must agree with the process pointer. Simplify this, keeping the error messages. Writing a frame without a running ffmpeg should always report "ffmpeg has stopped".

`write_pending` has two branches for a frame that ffmpeg did not take, one for `interrupted` and one for `stopped_reading`. Each sets `impl.failed`, resets `impl.ffmpeg` and calls `impl.fail`, and only the reason differs. The flag carries no information of its own: both branches reset the pointer after setting it, so a failed writer is one whose `ffmpeg` is null. Two records of one fact can drift apart, and a new failure path would have to remember both.

I keep the pointer as the only record, and the check at the top of `write_pending` tests `!impl.ffmpeg`. I prefer this to a helper that sets the flag and resets the pointer together, because that would shorten the branches but keep the redundant state. In the loop, a frame sent in full counts in `written_` and continues. Any other result picks its reason, resets the pointer and fails, once for both causes. The order matters for `stopped_reading`: `finish()` has to run before the reset, since it supplies ffmpeg's own message.

The messages do not change. If `send` returns `interrupted` after a SIGTERM, the reason is "interrupted by SIGTERM" under both the present and the new lines. If it returns `stopped_reading` and `finish()` gives an empty string, both yield "ffmpeg stopped reading frames"; if `finish()` gives a message, both pass that on. The shared fallback for an empty reason cannot affect the interrupted case, whose text is never empty.

One case does get better. A normal end of the video probably also leaves the pointer null, with `failed` still false. Today a later write that has frames to send would pass the check and dereference null, whereas the new check reports "ffmpeg has stopped". A test should pin down both failure messages, and that a further write after either failure gives "ffmpeg has stopped" and leaves the count of written frames alone.

@@ -137,10 +137,9 @@
 
   output_file::OutputFile file;
   VideoSize size;
-  std::unique_ptr<FfmpegProcess> ffmpeg;
+  std::unique_ptr<FfmpegProcess> ffmpeg;  // null once it has ended, well or not
   pc::FrameScaler scaler;
   std::vector<std::uint32_t> pixels;
-  bool failed = false;
 };
 
 VideoWriter::VideoWriter(const std::string& path, VideoFormat format, VideoSize size, EncoderPace pace,
@@ -191,7 +190,7 @@
 
 void VideoWriter::write_pending(std::int64_t from, std::int64_t to) {
   Impl& impl = *impl_;
-  if (impl.failed) impl.fail("ffmpeg has stopped");
+  if (!impl.ffmpeg) impl.fail("ffmpeg has stopped");
   const std::int64_t frames = video_frames_within(to - first_refresh_, rate_) -
                               video_frames_within(from - first_refresh_, rate_);
   if (frames <= 0) return;  // on screen between two video frames' instants
@@ -202,19 +201,16 @@
                                       impl.pixels.size() * sizeof(std::uint32_t));
   for (std::int64_t i = 0; i < frames; ++i) {
     const FfmpegProcess::Sent sent = impl.ffmpeg->send(bytes);
-    if (sent == FfmpegProcess::Sent::interrupted) {
-      impl.failed = true;
-      impl.ffmpeg.reset();  // kills it, stalled or not
-      impl.fail(std::string("interrupted by ") + pc::signal_name(pc::StopSignals::caught()));
+    if (sent == FfmpegProcess::Sent::all) {
+      ++written_;
+      continue;
     }
-    if (sent == FfmpegProcess::Sent::stopped_reading) {
-      // ffmpeg stopped reading: its own message says why.
-      impl.failed = true;
-      std::string why = impl.ffmpeg->finish();
-      impl.ffmpeg.reset();
-      impl.fail(why.empty() ? "ffmpeg stopped reading frames" : why);
-    }
-    ++written_;
+    // When ffmpeg stopped reading, its own message says why.
+    std::string why = sent == FfmpegProcess::Sent::interrupted
+                          ? std::string("interrupted by ") + pc::signal_name(pc::StopSignals::caught())
+                          : impl.ffmpeg->finish();
+    impl.ffmpeg.reset();  // kills it if it still runs, stalled or not
+    impl.fail(why.empty() ? "ffmpeg stopped reading frames" : why);
   }
 }
 
